The byte layout of an encrypted key is spelled out twice. encryptKeyWith builds it with a running index, and decryptKey takes it apart with pointer arithmetic, so only comments with hand-counted positions tie the two together. Anyone who touches one side has to recount the other, and a slip would produce text that the program cannot open. Describe the layout once and have both directions use that description, with the field checks kept apart from the cryptography. Text written today must still open, and the sealed bytes, the error texts and the order of the checks must stay as they are.

The payload is a fixed sequence of version, logN, salt, nonce, key-security byte and sealed key. encryptKeyWith knows this sequence as a series of writes through `at`, which it advances by one, by kSaltLen or by kNonceLen. decryptKey knows it as a chain of pointers: `salt` is `p.data() + 2`, `nonce` is `salt + kSaltLen`, and `sealed` is `nonce + kNonceLen + 1`. Both are correct today, but neither refers to the other.

What ties them together is prose. The comment in decryptKey gives the salt at 2, the nonce at 18, the key-security byte at 42 and the sealed key at 43. The comment in encryptKeyWith says that `at` is 43 when the seal is written. The compiler checks none of these numbers. If someone reordered two writes on one side, the code would still build, and the mistake would only show when a key failed to open.

The second awkwardness is that decryptKey does two jobs in one run of statements. It validates an untrusted byte string, and it then derives a key and opens the seal. The key-security check sits after the pointers have been set up, and the reader has to follow `ad` back to `nonce[kNonceLen]` to see which byte it is. I want the parsing to be finished, with named results, before any cryptography starts.

So I introduce one table of offsets, in which each field starts where the previous one ends. kSaltAt follows from kLogNAt, kNonceAt from kSaltAt and kSaltLen, and so on up to kPayloadLen. The values come out as 0, 1, 2, 18, 42 and 43, with a total length of 91, which are the positions that the comments give now. A static_assert on 91 makes the build fail if a change to a field's length alters the total, because that length belongs to the stored format.

On top of the table I put a small struct, Payload, with the fields as typed members, and two functions. packPayload turns the struct into the 91 bytes, and unpackPayload turns bytes into the struct or returns an error. The version is not a member, because only kVersion is ever written or accepted, so a member for it could only hold one value. packPayload writes that constant, and unpackPayload compares against it.

I consider sharing only the offsets and leaving the two bodies otherwise alone. That would remove the hand counting, but decryptKey would still mix validation with decryption, and the fields would still be raw pointers into a vector. Another option is a packed struct copied over the bytes in one go. It is shorter, but it relies on a compiler extension or on an argument about padding, and the checks would still need a home. Explicit copies at named offsets are plain and portable.

The order of the checks has to survive, since it decides which message a malformed string gets. Today decryptKey checks the size first, then the version, then logN, then the key-security byte, and only then calls stretch. unpackPayload performs the same four checks in the same order with the same format strings. For a 91-byte payload whose version byte is 1 and whose logN is 0, both the present and the new code answer "ncryptsec: version 1 is not known (only 2 is)" and never get as far as logN.

The logN check matters more than the others, because that byte comes from the text and sets how much memory scrypt takes. It must therefore stay ahead of stretch. Since decryptKey can only obtain a logN from a Payload that unpackPayload has returned, the check now comes first by construction. encryptKeyWith keeps its own check, whose message has no "ncryptsec: " prefix, because there the value comes from the caller and not from a string being read.

A concrete write shows that the output is unchanged. Take logN 4, KeySecurity::NeverInClear and some salt and nonce. At present bytes 0 and 1 are 0x02 and 0x04, the salt fills 2 to 17, the nonce 18 to 41, byte 42 is 0x01, and the 48 sealed bytes fill 43 to 90. With packPayload each of these lands at the same index, so bech32Encode receives the same 91 bytes and returns the same text.

A concrete read with a bad field behaves the same way. If byte 42 is 3, the present code reads it as `nonce[kNonceLen]` and returns "ncryptsec: key-security byte 3 is not defined". The new code reads `raw[kSecurityAt]`, compares it with 0x02 and returns the same text. A payload of 90 bytes gives "ncryptsec: 90 bytes, not 91" in both. As the size check comes first, no offset is used on a buffer that is too short.

The seal itself changes in one small way. crypto_aead_xchacha20poly1305_ietf_encrypt now writes into `p.sealed`, an array of kSealedLen bytes, and packPayload copies it into place, whereas today it writes straight into the payload. That costs a copy of 48 bytes, which is nothing next to scrypt. In return, the destination has exactly the size that the call fills, and nobody has to reason about how much room is left after `at`. Payload holds only what the text already carries, so it needs no wiping, and the wipe of `plain` stays where it is.

The associated data needs care. It is a single byte passed by address, and it must be the byte that is stored. In both directions I derive `ad` from the security member of the Payload by a cast to std::uint8_t, so the stored byte and the authenticated byte have the same source. When reading, unpackPayload casts to KeySecurity only after the range check, so the DecryptedKey always gets one of the three defined states.

Callers have nothing to adapt. The unlock code passes text and a password to decryptKey, and the key commands call encryptKey with a logN and a KeySecurity; both signatures stay. The comments do need attention, though. The introduction of the file says that encryptKeyWith writes the fields in the order in which decryptKey reads them, and this should now point to the shared offsets. I also include `<algorithm>`, since std::copy is already used and std::copy_n joins it.

The existing tests already cover the most important property: they open a text, seal it again through encryptKeyWith with a given salt and nonce, and so have a reproducible output to compare. A useful addition would be payloads with exactly one bad field each: a length of 90, a version of 1, a logN of 0 and a key-security byte of 3, each checked against its full message. One payload with both a bad version and a bad logN would pin the order. All of these can be built with bech32Encode from the outside, without access to the new helpers.

@@ -1,9 +1,9 @@
 /*
  * Seals a secret key under a password and opens it again, through one fixed 91-byte payload
  * carried as bech32 text. Both directions share stretch, which normalises the password and runs
- * scrypt, so the same password, salt and logN give the same symmetric key. encryptKeyWith writes
- * the fields in the order in which decryptKey reads them, and the costly scrypt step runs only
- * after the size, version, logN and key-security byte have passed their checks.
+ * scrypt, so the same password, salt and logN give the same symmetric key. packPayload and
+ * unpackPayload share one table of offsets, and when a key is opened the costly scrypt step runs
+ * only after the size, version, logN and key-security byte have passed their checks.
  */
 #include "nostr/nip49.h"
 
@@ -11,6 +11,7 @@
 #include <uninorm.h>
 #include <unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/crypto.h"
@@ -23,11 +24,19 @@
 constexpr std::uint8_t kVersion = 0x02;
 constexpr std::size_t kSaltLen = 16;
 constexpr std::size_t kNonceLen = 24;
-// 32 key bytes plus the 16-byte Poly1305 tag; with the other fields the payload comes to 1 + 1 +
-// 16 + 24 + 1 + 48 = 91 bytes.
+// 32 key bytes plus the 16-byte Poly1305 tag.
 constexpr std::size_t kSealedLen = 32 + 16;
-// version, logN, salt, nonce, key security, sealed key and tag.
-constexpr std::size_t kPayloadLen = 1 + 1 + kSaltLen + kNonceLen + 1 + kSealedLen;
+// Where each field of the payload starts: the start of the field before it plus that field's
+// length.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kLogNAt = kVersionAt + 1;
+constexpr std::size_t kSaltAt = kLogNAt + 1;
+constexpr std::size_t kNonceAt = kSaltAt + kSaltLen;
+constexpr std::size_t kSecurityAt = kNonceAt + kNonceLen;
+constexpr std::size_t kSealedAt = kSecurityAt + 1;
+constexpr std::size_t kPayloadLen = kSealedAt + kSealedLen;
+// The length is part of the stored format, so a change to it stops the build.
+static_assert(kPayloadLen == 91);
 
 // A 32-byte buffer wiped when it goes, for the stretched password.
 struct SymmetricKey {
@@ -54,6 +63,47 @@
 
 // scrypt needs N above 1, so logN 0 (N = 1) is refused.
 bool validLogN(std::uint8_t logN) { return logN >= 1 && logN <= kMaxLogN; }
+
+// The fields of the payload. The version is left out, since only kVersion is written or accepted.
+struct Payload {
+  std::uint8_t logN = 0;
+  std::array<std::uint8_t, kSaltLen> salt{};
+  std::array<std::uint8_t, kNonceLen> nonce{};
+  KeySecurity security = KeySecurity::Untracked;
+  std::array<std::uint8_t, kSealedLen> sealed{};
+};
+
+std::array<std::uint8_t, kPayloadLen> packPayload(const Payload& p) {
+  std::array<std::uint8_t, kPayloadLen> raw{};
+  raw[kVersionAt] = kVersion;
+  raw[kLogNAt] = p.logN;
+  std::copy(p.salt.begin(), p.salt.end(), raw.begin() + kSaltAt);
+  std::copy(p.nonce.begin(), p.nonce.end(), raw.begin() + kNonceAt);
+  raw[kSecurityAt] = static_cast<std::uint8_t>(p.security);
+  std::copy(p.sealed.begin(), p.sealed.end(), raw.begin() + kSealedAt);
+  return raw;
+}
+
+// The size comes first, because the offsets rest on it. Salt, nonce and sealed key may be any bytes.
+Result<Payload> unpackPayload(const Bytes& raw) {
+  if (raw.size() != kPayloadLen) return fail(sprintf("ncryptsec: %zu bytes, not %zu", raw.size(), kPayloadLen));
+  if (raw[kVersionAt] != kVersion)
+    return fail(sprintf("ncryptsec: version %u is not known (only 2 is)", unsigned{raw[kVersionAt]}));
+  Payload p;
+  p.logN = raw[kLogNAt];
+  // Checked here, before stretch can see it, because this byte comes from the text and sets how
+  // much memory scrypt takes.
+  if (!validLogN(p.logN))
+    return fail(sprintf("ncryptsec: LOG_N %u is outside 1..%u", unsigned{p.logN}, unsigned{kMaxLogN}));
+  // Any byte is sealed into the tag; only the three defined ones name a state.
+  const std::uint8_t security = raw[kSecurityAt];
+  if (security > 0x02) return fail(sprintf("ncryptsec: key-security byte %u is not defined", unsigned{security}));
+  p.security = static_cast<KeySecurity>(security);
+  std::copy_n(raw.begin() + kSaltAt, kSaltLen, p.salt.begin());
+  std::copy_n(raw.begin() + kNonceAt, kNonceLen, p.nonce.begin());
+  std::copy_n(raw.begin() + kSealedAt, kSealedLen, p.sealed.begin());
+  return p;
+}
 
 }  // namespace
 
@@ -92,23 +142,16 @@
   if (!validLogN(logN)) return fail(sprintf("LOG_N %u is outside 1..%u", unsigned{logN}, unsigned{kMaxLogN}));
   auto key = stretch(password, salt.data(), logN);
   if (!key) return std::unexpected(key.error());
-  std::array<std::uint8_t, kPayloadLen> payload{};
-  std::size_t at = 0;
-  payload[at++] = kVersion;
-  payload[at++] = logN;
-  std::copy(salt.begin(), salt.end(), payload.begin() + at);
-  at += kSaltLen;
-  std::copy(nonce.begin(), nonce.end(), payload.begin() + at);
-  at += kNonceLen;
+  Payload p{logN, salt, nonce, security, {}};
   // The byte is both stored in clear and fed to the tag, so decryptKey can read it before opening
   // the seal.
-  const auto ad = static_cast<std::uint8_t>(security);
-  payload[at++] = ad;
+  const auto ad = static_cast<std::uint8_t>(p.security);
   unsigned long long sealedLen = 0;
-  // at is 43 here, so the 48 sealed bytes fill the payload exactly.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(payload.data() + at, &sealedLen, sk.bytes().data(), sk.bytes().size(), &ad,
-                                             1, nullptr, nonce.data(), key->k.data());
-  return bech32Encode("ncryptsec", payload.data(), payload.size());
+  // The 32 key bytes and the tag fill p.sealed exactly.
+  crypto_aead_xchacha20poly1305_ietf_encrypt(p.sealed.data(), &sealedLen, sk.bytes().data(), sk.bytes().size(), &ad, 1,
+                                             nullptr, p.nonce.data(), key->k.data());
+  const auto raw = packPayload(p);
+  return bech32Encode("ncryptsec", raw.data(), raw.size());
 }
 
 Result<std::string> encryptKey(const SecretKey& sk, std::string_view password, std::uint8_t logN,
@@ -123,34 +166,21 @@
 Result<DecryptedKey> decryptKey(std::string_view ncryptsec, std::string_view password) {
   auto raw = bech32Decode("ncryptsec", ncryptsec);
   if (!raw) return fail(Error::wrap("ncryptsec: ", raw.error()));
-  const Bytes& p = *raw;
-  // The fixed offsets below rest on this exact length: salt at 2, nonce at 18, key-security byte
-  // at 42, sealed key at 43.
-  if (p.size() != kPayloadLen) return fail(sprintf("ncryptsec: %zu bytes, not %zu", p.size(), kPayloadLen));
-  if (p[0] != kVersion) return fail(sprintf("ncryptsec: version %u is not known (only 2 is)", unsigned{p[0]}));
-  const std::uint8_t logN = p[1];
-  // Checked before stretch, because this byte comes from the text and sets how much memory scrypt
-  // takes.
-  if (!validLogN(logN))
-    return fail(sprintf("ncryptsec: LOG_N %u is outside 1..%u", unsigned{logN}, unsigned{kMaxLogN}));
-  const std::uint8_t* salt = p.data() + 2;
-  const std::uint8_t* nonce = salt + kSaltLen;
-  const std::uint8_t ad = nonce[kNonceLen];
-  const std::uint8_t* sealed = nonce + kNonceLen + 1;
-  // Any byte is sealed into the tag; only the three defined ones name a state.
-  if (ad > 0x02) return fail(sprintf("ncryptsec: key-security byte %u is not defined", unsigned{ad}));
-  auto key = stretch(password, salt, logN);
+  auto p = unpackPayload(*raw);
+  if (!p) return std::unexpected(p.error());
+  auto key = stretch(password, p->salt.data(), p->logN);
   if (!key) return std::unexpected(key.error());
+  const auto ad = static_cast<std::uint8_t>(p->security);
   std::array<std::uint8_t, 32> plain{};
   unsigned long long plainLen = 0;
-  const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plainLen, nullptr, sealed, kSealedLen, &ad,
-                                                            1, nonce, key->k.data());
+  const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plainLen, nullptr, p->sealed.data(),
+                                                            p->sealed.size(), &ad, 1, p->nonce.data(), key->k.data());
   if (rc != 0) return fail(Error("wrong password", std::make_shared<WrongPassword>()));
   auto sk = SecretKey::fromBytes(plain.data(), plain.size());
   // fromBytes can refuse the bytes, so the wipe comes before its result is looked at.
   sodium_memzero(plain.data(), plain.size());
   if (!sk) return fail(Error::wrap("ncryptsec: ", sk.error()));
-  return DecryptedKey{std::move(*sk), static_cast<KeySecurity>(ad), logN};
+  return DecryptedKey{std::move(*sk), p->security, p->logN};
 }
 
 }  // namespace qb::nostr
